The start-up tests check the store's lock too loosely. Several only see that an flock fails or that a quick start is refused, so a shared hold passes for an exclusive one, and a probe that could not open the lock file passes for a held store. The tests should say how the lock file is held, by nobody, shared or exclusively, when quick starts and runs take the store, are refused it and let it go. They should also cover a run waiting for the last of several quick starts, and the start-up answer while a run holds the store.

The lock on the store is what keeps a quick start from launching a runtime that a run is still rewriting, so the interesting fact in these tests is who holds the lock file and in which mode. The present tests mostly approach that fact sideways. They open the file again, try one `flock`, and look at whether the call returned zero, or they look only at whether a quick start was granted.

The weakest probe is at the end of `RunsTakeTurnsAndALinkAtTheLockIsNotFollowed`. It opens a descriptor called `third`, never checks that the open worked, and expects `flock` with `LOCK_SH | LOCK_NB` not to return 0. If the open fails, `third.get()` is -1, `flock` returns -1 with `EBADF`, and the expectation passes although nothing has been learnt about the lock.

The table in `LocksOpenForWhatTheyTakeAndGoOnWhereLocksDoNotWork` has a different gap. Its `locked` field is a bool compared with whether another descriptor's exclusive request is refused. Both a shared and an exclusive lock refuse that request. Take the row "read-only, shared": if `lock_file` took `LOCK_EX` by mistake, the comparison would still be true against true, and the row would pass.

A smaller trap sits in `HoldsTheStoreSharedUntilItIsDropped`. The close-on-exec check masks the result of `fcntl` with `FD_CLOEXEC`. With an empty hold, `fcntl` returns -1, every bit of which is set, so the mask is non-zero and that line passes. The later `flock` lines would catch the missing hold, but the check should not depend on them, so I assert that the hold is there before asking about its flags.

What all of these need is one question with a complete answer. I want a helper, `lock_state`, that opens the lock file afresh, tries an exclusive lock without waiting, and then a shared one. If the first succeeds the answer is "nobody". If only the second succeeds it is "shared", and if both are refused with `EWOULDBLOCK` it is "exclusive". Any other failure comes back as its own text, for instance "open: No such file or directory (os error 2)", which equals none of the three words and therefore fails any expectation while saying why.

I prefer strings to an enum here because a failing `EXPECT_EQ` then prints the two words directly, whereas a scoped enum needs a printer of its own to be readable. The helper opens the file read-write, since the comment on the NFS test explains that an exclusive lock may be refused on a file not open for writing. Its own momentary lock goes when its descriptor closes at the end of the function, so asking does not change the answer to the next question.

The two examples above then come out differently. With the lock file missing, the last check of the turn-taking test compares the open failure with "exclusive" and fails, where today it passes. With `lock_file` wrongly taking `LOCK_EX` for the shared row, the table compares "exclusive" with "shared" and fails as well. With the program behaving as the headers describe, the four rows read "exclusive", "shared", "nobody" and "nobody".

Refusals deserve the same question. `EachMissingPieceSendsToTheWindow` checks that no quick start comes back, but not that the hold taken on the way to that answer is released. A quick start takes its shared hold before it reads the record, so a refusal for a missing marker or a malformed record comes after the hold. I put the two checks together in a fixture method, `expect_window`, and use it from the missing marker onwards. The very first check, with no record, stays as it is, because at that point there is no lock file to ask about.

`NeverWhileARunHoldsTheStore` becomes a before-and-after table. With nobody else there, the store reads "shared" while the quick start is in hand and "nobody" once it is dropped. Beside another quick start it reads "shared" both times, and beside a run it reads "exclusive" both times. When the other holder lets go, the store must be free and a quick start must succeed again, which the present loop never checks.

The hand-off function needs the busy store too. The table in `EachHalfServesWhatItCan` covers stores with nothing installed and stores that cannot be found, but not a fresh store that a run is holding. The `Start` comments define `window` as the store allowing no quick start, and that holds for both halves, so I add one row for each. The field that marks them has a default of false, which leaves the existing rows untouched. The branch that makes sure no `java.args` file appeared then also shows that java was not started under a run's feet.

Waiting is the one behaviour that cannot be checked from a single thread without blocking it, so it needs a second process, and the `Child` fixture already serves that. The parent takes two quick starts and forks a child that asks for `hold_store`. The catch is that the fork copies the parent's descriptors, and a `flock` belongs to the open file description. Unless the child closes its copies first, it waits for a lock that it is itself keeping alive. Closing them in the child leaves the parent's locks in place.

The child reports "asks" before it calls `hold_store` and "holds" after. The parent gives it one second to prove it did not wait, first with both quick starts held and again with one left. A slow machine cannot make a correct program fail there, since a correct run never reports "holds" during those seconds; slowness can only hide a fault. After the last quick start goes, the store must read "exclusive" and refuse a quick start. The child then pauses, so that killing it also shows that the lock goes with its holder.

I also want one direct table for the three ways to the lock file: `share_store` leaves it "shared", `hold_store` "exclusive", and `open_store_lock` "nobody", because the last opens without locking. Each runs once with the lock file missing and once with it already there, and each must leave "nobody" behind when its descriptor is closed. That states the contract of `store.hpp` in one place instead of leaving it to be pieced together from the scenarios.

I leave the expectations on error texts alone, and I do not pin the text that `share_store` gives for a busy store, because the header does not promise its wording. `other_copy_holds` also stays, since it plays a holder rather than asking about one. All the checks that exist today remain, either as they are or inside a stricter comparison.

@@ -20,6 +20,22 @@
 using testing_support::TempDir;
 
 namespace {
+
+// How the lock file at `lock` is held now, as another copy of the program
+// would find it: "nobody", "shared" (by quick starts) or "exclusive" (by a
+// run). Only a refusal because of another lock counts as held; any other
+// failure is answered with its own text, so that no expectation takes it
+// for a lock. The probe's own lock goes with its descriptor on return.
+std::string lock_state(const std::string& lock) {
+  // Open for writing: an exclusive lock may be refused otherwise.
+  UniqueFd fd(::open(lock.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd) return "open: " + os_error_text(errno);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return "nobody";
+  if (errno != EWOULDBLOCK) return "exclusive flock: " + os_error_text(errno);
+  if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return "shared";
+  if (errno != EWOULDBLOCK) return "shared flock: " + os_error_text(errno);
+  return "exclusive";
+}
 
 // The quick start of the store that our environment names.
 std::optional<QuickStart> quick_start_runtime(Instant now) {
@@ -63,6 +79,14 @@
     ASSERT_TRUE(save_config(Config{"v", feature, when}).has_value());
     ASSERT_TRUE(hold_store(root).has_value());
   }
+  // How the store is held now, by whomever.
+  std::string held() const { return lock_state(lock_path(root)); }
+  // No quick start at `at`, and the hold taken to find that out is gone.
+  void expect_window(Instant at, const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(quick_start_runtime(at));
+    EXPECT_EQ(held(), "nobody") << "a refused quick start kept the store";
+  }
   void mark(std::uint32_t feature) {
     testing_support::write_file(runtime_dir(root, feature) + "/success-extracted-mark", "");
   }
@@ -82,20 +106,20 @@
   EXPECT_FALSE(quick_start_runtime(now)) << "no record";
 
   record(25, now);
-  EXPECT_FALSE(quick_start_runtime(now)) << "no marker";
+  expect_window(now, "no marker");
 
   mark(21);
-  EXPECT_FALSE(quick_start_runtime(now)) << "marker of another feature release";
+  expect_window(now, "marker of another feature release");
 
   mark(25);
   EXPECT_TRUE(quick_start_runtime(now));
-  EXPECT_FALSE(quick_start_runtime({now.seconds + kQuickStartMaxAgeSeconds, now.nanos + 1 > 999'999'999 ? 0 : now.nanos + 1}))
-      << "older than 30 days";
+  expect_window({now.seconds + kQuickStartMaxAgeSeconds, now.nanos + 1 > 999'999'999 ? 0 : now.nanos + 1},
+                "older than 30 days");
   EXPECT_TRUE(quick_start_runtime({now.seconds + kQuickStartMaxAgeSeconds, now.nanos}))
       << "exactly 30 days";
 
   testing_support::write_file(root + "/velmorant-config.json", "{}");
-  EXPECT_FALSE(quick_start_runtime(now)) << "malformed record";
+  expect_window(now, "malformed record");
 }
 
 // Who serves a start: the front answers "the full program" wherever the
@@ -111,6 +135,7 @@
     std::string self;
     std::vector<std::string> args;
     Start answer;
+    bool run_holds = false;  // a run is at work in the store meanwhile
   };
   const Case cases[] = {
       {"front, plain", Serves::plain_quick_start, true, true, "data", "/games/V", {"--x"}, Start::handed_over},
@@ -120,6 +145,10 @@
       {"full, no store at all", Serves::everything, false, true, "data", "/games/V", {}, Start::window},
       {"front, nothing installed", Serves::plain_quick_start, true, false, "data", "/games/V", {}, Start::window},
       {"full, nothing installed", Serves::everything, true, false, "data", "/games/V", {}, Start::window},
+      {"front, a run holds the store", Serves::plain_quick_start, true, true, "data", "/games/V", {"--x"},
+       Start::window, true},
+      {"full, a run holds the store", Serves::everything, true, true, "data", "/games/V", {"--x"},
+       Start::window, true},
       {"front, Russian argument", Serves::plain_quick_start, true, true, "data", "/games/V", {"мир"},
        Start::full_program},
       {"front, our file in a Russian folder", Serves::plain_quick_start, true, true, "data", "/игры/V", {},
@@ -143,6 +172,12 @@
                                   "mv \"$0.args.$$\" \"$0.args\"\n",
                                   0755);
     }
+    Result<UniqueFd> run;  // held until the case is over
+    if (c.run_holds) {
+      run = hold_store(root);
+      ASSERT_TRUE(run.has_value()) << run.error();
+      ASSERT_EQ(lock_state(lock_path(root)), "exclusive");
+    }
     const auto store = c.store_found ? std::optional(root) : std::nullopt;
     EXPECT_EQ(quick_start(c.serves, store, c.self, c.args, now_utc()), c.answer);
     const std::string args_file = runtime_dir(root, 25) + "/bin/java.args";
@@ -173,16 +208,25 @@
     const char* name;
     int other;  // what another copy holds: 0, LOCK_SH or LOCK_EX
     bool quick;
+    std::string during;  // how the store is held once the quick start has its answer
+    std::string after;   // and once what it got is dropped
   } cases[] = {
-      {"nobody else", 0, true},
-      {"another quick start", LOCK_SH, true},
-      {"a run", LOCK_EX, false},
+      {"nobody else", 0, true, "shared", "nobody"},
+      {"another quick start", LOCK_SH, true, "shared", "shared"},
+      {"a run", LOCK_EX, false, "exclusive", "exclusive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UniqueFd other;
     if (c.other != 0) other = other_copy_holds(root, c.other);
-    EXPECT_EQ(quick_start_runtime(now).has_value(), c.quick);
+    auto quick = quick_start_runtime(now);
+    EXPECT_EQ(quick.has_value(), c.quick);
+    EXPECT_EQ(held(), c.during);
+    quick.reset();
+    EXPECT_EQ(held(), c.after);
+    other.reset();
+    EXPECT_EQ(held(), "nobody");
+    EXPECT_TRUE(quick_start_runtime(now)) << "the other copy has let go";
   }
 }
 
@@ -192,15 +236,61 @@
   mark(25);
   auto quick = quick_start_runtime(now);
   ASSERT_TRUE(quick);
+  ASSERT_TRUE(quick->hold);
   // Inherited by nobody: the launcher must not keep the store.
   EXPECT_TRUE(::fcntl(quick->hold.get(), F_GETFD) & FD_CLOEXEC);
 
-  UniqueFd run(::open(lock_path(root).c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(run);
-  EXPECT_NE(::flock(run.get(), LOCK_EX | LOCK_NB), 0) << "a run could start rewriting";
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(held(), "shared") << "a run could start rewriting";
+  auto second = quick_start_runtime(now);
+  ASSERT_TRUE(second);
   quick.reset();
-  EXPECT_EQ(::flock(run.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(held(), "shared") << "the second quick start still needs the store";
+  second.reset();
+  EXPECT_EQ(held(), "nobody");
+}
+
+// The waiting itself, in a second process: a run that asks while quick
+// starts hold the store gets it after the last of them, and loses it when
+// it dies.
+TEST_F(QuickStart, ARunWaitsForTheLastQuickStart) {
+  const Instant now = now_utc();
+  record(25, now);
+  mark(25);
+  auto first = quick_start_runtime(now);
+  auto second = quick_start_runtime(now);
+  ASSERT_TRUE(first && second);
+
+  testing_support::Child run([&](int out) {
+    // The fork copied both holds, and a lock lasts until every copy of its
+    // descriptor is closed: the run would wait for itself.
+    first.reset();
+    second.reset();
+    testing_support::write_text(out, "asks\n");
+    auto hold = hold_store(root);
+    if (!hold || !*hold) {
+      testing_support::write_text(out, hold ? "no hold\n" : hold.error());
+      return 1;
+    }
+    testing_support::write_text(out, "holds\n");
+    ::pause();
+    return 0;
+  });
+  ASSERT_TRUE(run.wait_for_output("asks\n"));
+  // A busy machine can only hide a fault here, never make one up.
+  EXPECT_FALSE(run.wait_for_output("holds\n", std::chrono::seconds(1))) << "two quick starts hold the store";
+  first.reset();
+  EXPECT_FALSE(run.wait_for_output("holds\n", std::chrono::seconds(1))) << "one quick start still holds it";
+  EXPECT_EQ(held(), "shared");
+
+  second.reset();
+  ASSERT_TRUE(run.wait_for_output("holds\n"));
+  EXPECT_EQ(held(), "exclusive");
+  EXPECT_FALSE(quick_start_runtime(now)) << "a quick start while the run holds the store";
+
+  const auto ended = run.finish(std::chrono::seconds(0));  // kills it
+  EXPECT_FALSE(ended.status);
+  EXPECT_EQ(ended.out, "asks\nholds\n");
+  EXPECT_EQ(held(), "nobody") << "the lock outlived its holder";
 }
 
 TEST_F(QuickStart, AStoreMadeBeforeTheLockGetsOneAndNoStoreIsNotWritten) {
@@ -212,6 +302,7 @@
   ASSERT_TRUE(quick);
   EXPECT_TRUE(quick->hold);
   EXPECT_TRUE(std::filesystem::is_regular_file(lock_path(root)));
+  EXPECT_EQ(held(), "shared") << "the new lock file is there, but not held";
 
   TempDir empty;
   ScopedEnv no_store{"XDG_DATA_HOME", empty.str()};
@@ -296,12 +387,45 @@
   auto busy = try_lock_file(waiting->get(), LOCK_EX);
   ASSERT_TRUE(busy.has_value()) << busy.error();
   EXPECT_FALSE(*busy) << "taken while the first run holds the store";
+  EXPECT_EQ(lock_state(lock_path(root)), "exclusive") << "the failed try disturbed the first run";
   first->reset();
+  EXPECT_EQ(lock_state(lock_path(root)), "nobody") << "the second run has only opened the file";
   auto taken = try_lock_file(waiting->get(), LOCK_EX);
   ASSERT_TRUE(taken.has_value()) << taken.error();
   EXPECT_TRUE(*taken);
-  UniqueFd third(::open(lock_path(root).c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_NE(::flock(third.get(), LOCK_SH | LOCK_NB), 0) << "the second run holds it now";
+  EXPECT_EQ(lock_state(lock_path(root)), "exclusive") << "the second run holds it now";
+  EXPECT_FALSE(share_store(root).has_value()) << "a quick start while the second run holds the store";
+  waiting->reset();
+  EXPECT_EQ(lock_state(lock_path(root)), "nobody");
+}
+
+// The three ways to the lock file, each with the file still to be made and
+// with the one that the round before left.
+TEST(StoreHold, EachWayToTheLockFileTakesItsOwnHold) {
+  struct Case {
+    const char* name;
+    Result<UniqueFd> (*take)(std::string_view store_root);
+    std::string state;
+  } cases[] = {
+      {"a quick start", share_store, "shared"},
+      {"a run", hold_store, "exclusive"},
+      {"a run that waits in its own way", open_store_lock, "nobody"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir store;
+    const std::string lock = lock_path(store.str());
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(there ? "the lock file is there" : "the lock file is missing");
+      ASSERT_EQ(std::filesystem::exists(lock), there);
+      auto taken = c.take(store.str());
+      ASSERT_TRUE(taken.has_value()) << taken.error();
+      ASSERT_TRUE(*taken) << "no descriptor";
+      EXPECT_EQ(lock_state(lock), c.state);
+      taken->reset();
+      EXPECT_EQ(lock_state(lock), "nobody") << "held after it was let go";
+    }
+  }
 }
 
 }  // namespace
@@ -319,12 +443,12 @@
     const char* name;
     int open_flags;
     int operation;
-    bool locked;  // whether another descriptor is kept out afterwards
+    std::string state;  // how another descriptor finds the file held afterwards
   } cases[] = {
-      {"read-write, exclusive", O_RDWR, LOCK_EX, true},
-      {"read-only, shared", O_RDONLY, LOCK_SH | LOCK_NB, true},
-      {"refused exclusive", O_PATH, LOCK_EX, false},
-      {"refused shared", O_PATH, LOCK_SH | LOCK_NB, false},
+      {"read-write, exclusive", O_RDWR, LOCK_EX, "exclusive"},
+      {"read-only, shared", O_RDONLY, LOCK_SH | LOCK_NB, "shared"},
+      {"refused exclusive", O_PATH, LOCK_EX, "nobody"},
+      {"refused shared", O_PATH, LOCK_SH | LOCK_NB, "nobody"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,8 +456,9 @@
     ASSERT_TRUE(fd);
     auto taken = lock_file(fd.get(), c.operation);
     ASSERT_TRUE(taken.has_value()) << taken.error();
-    UniqueFd other(::open(file.c_str(), O_RDWR | O_CLOEXEC));
-    EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB) != 0, c.locked);
+    EXPECT_EQ(lock_state(file), c.state);
+    fd.reset();
+    EXPECT_EQ(lock_state(file), "nobody") << "the lock outlived its descriptor";
   }
   // A descriptor that is not open at all is a fault, not a file system.
   const int closed = ::open(file.c_str(), O_RDONLY);
@@ -379,7 +504,8 @@
     if (c.run_error.empty()) {
       ASSERT_TRUE(run.has_value()) << run.error();
       EXPECT_TRUE(std::filesystem::is_regular_file(lock));
-      EXPECT_FALSE(share_store(store.str()).has_value()) << "the run holds what it made";
+      EXPECT_EQ(lock_state(lock), "exclusive") << "the run holds what it made";
+      EXPECT_FALSE(share_store(store.str()).has_value()) << "a quick start while the run holds the store";
     } else {
       ASSERT_FALSE(run.has_value());
       std::string expected = c.run_error;
